The page metrics take whatever a printer driver reports at face value. An orientation or scale the driver left at zero replaces the measured one. A printable area reaching past the sheet gives negative margins and a printable size larger than the paper. Such reports should give metrics that fit the sheet, and a report without a real sheet size should give the default metrics. Consistent printers must keep today's results.

Two pieces of code turn driver data into `CVNPrinterMetrics`, and both trust it too far. After `MeasurePrinterPage`, `InitPrinterMetrics` locks `m_hDevMode` and copies `dmOrientation` and `dmScale` unconditionally. A driver that does not support one of these fields may leave it at zero, so a usable measured orientation, or the default scale of 100, is replaced by 0. A scale of 0 is probably harmful to whatever lays out the page later. `MeasurePrinterPage` itself rejects non-positive resolutions and a failed `GETPHYSPAGESIZE`, but it accepts a successful call that fills in an empty sheet, and it never checks that offset and resolution fit inside the sheet.

Take 300 dpi, a sheet 3000 dots wide, an offset of 150 and a `HORZRES` of 2900. The present right margin is (3000 - 150 - 2900) * 254 / 300, about -42.3. Because the printable width subtracts that margin, it becomes 2413 + 42.3, about 2455.3, although only 2413 tenths of a millimetre remain to the right of the offset. With the right margin held at zero, the width is 2413. The consistent case in the existing comment, with `HORZRES` 2700, still gives margins of 127 and a width of 2286, since none of the limits applies to it.

For the measurement I limit the dot values before converting them, rather than correcting the finished doubles. Once the offset lies between 0 and the sheet size, and the right and bottom remainders are at least 0, the existing formulas for the printable size give sensible results without any change of their own. Correcting only the finished margins would leave an offset beyond the sheet producing a negative printable size. The offset has to be limited first, because the right and bottom margins are computed from it. The order of multiplication and division stays the same, so valid pages do not pick up rounding differences. An empty or negative sheet joins the existing early return, which hands back default metrics; that check also guarantees that the upper limit for the offset is positive.

For the printer settings I test the values themselves. Orientation is taken only when it is `DMORIENT_PORTRAIT` or `DMORIENT_LANDSCAPE`, and scale only when it is positive. Checking the `dmFields` mask is the other obvious route, but it would still let through a zero that a driver wrongly marks as valid. The two fields are judged separately, so a driver that sets a scale of 50 and leaves orientation at 0 gets its 50 together with the measured orientation. `GlobalUnlock` still runs whenever the lock succeeds.

Tests should pin down the oversized `HORZRES` example, the same situation vertically, a negative offset, an offset beyond the sheet, and a sheet of zero width. For the settings, they should cover a zero orientation with a valid scale and the reverse. `MeasurePrinterPage` is also called directly with a print context, so its cases can be tested without going through `InitPrinterMetrics`.

@@ -181,10 +181,13 @@
     }
     metrics = MeasurePrinterPage(dc);
     // The printer's settings take precedence over the orientation and scale just measured; if they
-    // cannot be locked, the measured ones stand.
+    // cannot be locked, the measured ones stand. A driver may also leave either field unset, so
+    // each one counts only when it holds a usable value.
     if (const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(m_hDevMode))) {
-        metrics.orientation = mode->dmOrientation;
-        metrics.scale = mode->dmScale;
+        if (mode->dmOrientation == DMORIENT_PORTRAIT || mode->dmOrientation == DMORIENT_LANDSCAPE)
+            metrics.orientation = mode->dmOrientation;
+        if (mode->dmScale > 0)
+            metrics.scale = mode->dmScale;
         GlobalUnlock(m_hDevMode);
     }
 }
@@ -197,19 +200,29 @@
     POINT offset{};
     POINT sheet{};
     // Resolutions of zero would divide by zero below, and a context that does not know the
-    // physical page size has no sheet to measure. Both get the default metrics.
-    if (dpiX <= 0 || dpiY <= 0 || Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &sheet) == 0)
+    // physical page size, or reports an empty one, has no sheet to measure. All of these get the
+    // default metrics.
+    if (dpiX <= 0 || dpiY <= 0 || Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &sheet) == 0 ||
+        sheet.x <= 0 || sheet.y <= 0)
         return metrics;
     Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset);
+    // The printable area has to start on the sheet. The far margins below depend on the offset,
+    // so it is limited first.
+    offset.x = std::clamp<LONG>(offset.x, 0, sheet.x);
+    offset.y = std::clamp<LONG>(offset.y, 0, sheet.y);
     const int horzRes = GetDeviceCaps(dc, HORZRES);
     const int vertRes = GetDeviceCaps(dc, VERTRES);
+    // A driver may report a printable area that reaches past the sheet; it is taken to end at
+    // the sheet's edge, which leaves no margin there.
+    const LONG rightDots = std::max<LONG>(0, sheet.x - offset.x - horzRes);
+    const LONG bottomDots = std::max<LONG>(0, sheet.y - offset.y - vertRes);
     // An inch is 254 tenths of a millimetre. At 300 dpi, a sheet 3000 dots wide with offset 150
     // and HORZRES 2700 has left and right margins of 127, a printable width of 2413 - 127 = 2286
     // and a sheet width of 2540.
     metrics.leftMargin = offset.x * 254 / dpiX;
     metrics.topMargin = offset.y * 254 / dpiY;
-    metrics.rightMargin = (sheet.x - offset.x - horzRes) * 254 / dpiX;
-    metrics.bottomMargin = (sheet.y - offset.y - vertRes) * 254 / dpiY;
+    metrics.rightMargin = rightDots * 254 / dpiX;
+    metrics.bottomMargin = bottomDots * 254 / dpiY;
     metrics.printableWidth = (sheet.x - offset.x) * 254 / dpiX - metrics.rightMargin;
     metrics.printableHeight = (sheet.y - offset.y) * 254 / dpiY - metrics.bottomMargin;
     metrics.sheetWidth = static_cast<int>(sheet.x * 254 / dpiX);
